A dynamic text in a score is recognised only when its characters match a known dynamic exactly. A blank before or after it, as in "p " or " pp", turns it into ordinary text: NIFF then gets a string instead of a dynamic code, and MusicXML gets no dynamic at all, although the page shows a perfectly normal marking. Dynamics with spaces or no-break spaces around them should be recognised like the clean spelling, with the same code. Case, blanks inside the text, unlisted words, empty texts and null texts should be treated as they are today.

The dynamic code is worked out once, when the block is read: the base reader fills m_String, and GetDynamicCode then tries codes 1 to 18 through IsSameDynamicString, which hands the text and the table entry to SameText. SameText walks both texts while their characters agree and finally requires both to end at the same place. That is right for telling "cresc" from "crescendo", but it also means that a single stray space decides whether a marking counts as a dynamic.

A trailing blank is easy to type and impossible to see on the page, so the user has no reason to suspect it. The consequence is larger than a cosmetic one. A text with code 0 needs a string table entry and goes to NIFF by offset as ordinary text. The MusicXML side writes a dynamics direction for codes 1 to 15 and nothing for any other value, so there a piano marked "p " disappears, together with its sound value.

Two inputs show the cause. For "p " under code 4, the present loop matches the "p" and stops with a space facing the terminator of the entry, so the comparison is false; the other entries fail as well, and the result is 0. For " pp", the very first character is a space, which agrees with no entry, so that gives 0 too. With the new comparison, "p " reaches the end of its entry, the space after it is skipped, the terminator is found, and the result is 4. For " pp" the leading space is skipped first, and the result is 3.

I put the tolerance into the comparison itself and not into the reader. Trimming m_String after the base call would also alter texts that turn out not to be dynamics, and those should go out as they were typed. It would also leave the static GetDynamicCode and IsSameDynamicString giving a different answer from the reader for the same characters. Doing it in the comparison needs no temporary copy of the text, and every route to a code agrees. The two arguments no longer play the same role, so I name them text and entry and call the function SameDynamicText; only the score text is allowed blanks.

The end condition needs care. It is no longer enough that both texts stand on equal characters. The entry must have ended, and after any blanks the text must have ended too. "cresc" against the entry "crescendo" still stops with an "e" left in the entry and fails. "crescendo" against the entry "cresc" stops with an "e" left in the text, which is not a blank, and fails as well. "p p" matches the first "p", skips the space and finds another letter, so it remains ordinary text.

An empty text, or one made only of blanks, arrives at its terminator while every entry still has characters, so it keeps code 0. Null on either side keeps matching nothing, because that test comes before anything is dereferenced. I count only the space and the no-break space as blanks. Tabs and line ends are control codes, which the decoding of score texts already drops, so they need no treatment here. Case stays significant, since loosening that is a separate decision about what the score means.

The string table and the output stay in step, because both depend on the same m_Code, which is set before either question is asked. A newly recognised dynamic simply takes no table entry, so the offsets of later strings can be smaller than they are now, which is harmless as long as they are assigned during the same read. The comments on the reader and on GetDynamicCode speak of known dynamics and of an exact match, so they have to say where blanks are ignored.

Tests should pin "p " to 4, " pp" to 3 and a text with a no-break space on either side to the code of its clean form. They should also hold "p p", "P", a lone space, the empty text and null at 0, and keep "cresc " and "crescendo " on different codes. The present expectations, 13 for "sfz" and 0 for "diminuendo", contain no blanks and follow from the new comparison unchanged.

@@ -26,16 +26,30 @@
                                            u"fff",  u"ffff", u"sp", u"sf", u"sfz", u"fz", u"fp", u"cresc",
                                            u"crescendo", u"dim"};
 
-// Exact, case-sensitive comparison. A null on either side matches nothing, not even another null.
-bool SameText(const char16_t* a, const char16_t* b) {
-  if (!a || !b) return false;
-  while (*a && *a == *b) {
-    ++a;
-    ++b;
-  }
-  // Both texts must end here: "cresc" against "crescendo" stops with a terminator facing an "e",
-  // so it is no match.
-  return *a == *b;
+// The blanks that typing can leave around a dynamic: the space and the no-break space. Tabs and
+// line ends are control codes, which the decoding of score texts has already dropped.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0'; }
+
+// The first character of `text` that is no blank; this can be the terminator.
+const char16_t* SkipBlanks(const char16_t* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Case-sensitive comparison of a score text with an entry of the table above. Blanks before and
+// after the score text are ignored, blanks inside it are not. A null on either side matches
+// nothing, not even another null.
+bool SameDynamicText(const char16_t* text, const char16_t* entry) {
+  if (!text || !entry) return false;
+  text = SkipBlanks(text);
+  while (*text && *text == *entry) {
+    ++text;
+    ++entry;
+  }
+  // The entry must end here, and only blanks may be left of the text: "cresc" against the entry
+  // "crescendo" leaves an "e" in the entry, and "p p" against "p" leaves a "p" in the text, so
+  // neither is a match.
+  return *entry == 0 && *SkipBlanks(text) == 0;
 }
 
 // The tempo shared by every tempo text of an export.
@@ -280,7 +294,8 @@
 
 // The code can be worked out only after the base has filled m_String. It settles two things
 // together: a known dynamic takes no string table entry and is written by code, while other text
-// takes an entry and is written by offset.
+// takes an entry and is written by offset. Blanks around a dynamic do not make it other text, and
+// m_String keeps them as they were read.
 void CNiffDescriptionTextDynamic::ReadTextStringFromKTDoc(const uint8_t* block) {
   CNiffDescriptionTextRelative::ReadTextStringFromKTDoc(block);
   m_Code = GetDynamicCode(m_String.GetText());
@@ -295,8 +310,8 @@
   OutputPlacementTags();
 }
 
-// The match is exact, so the order of the codes does not matter: "pp" gives 3, "p" gives 4, and a
-// null or unlisted text gives 0.
+// Apart from blanks around the text the match is exact, so the order of the codes does not matter:
+// "pp" and " pp" give 3, "p" and "p " give 4, and a null, blank or unlisted text gives 0.
 int32_t CNiffDescriptionTextDynamic::GetDynamicCode(const char16_t* text) {
   for (int32_t code = 1; code <= 18; ++code) {
     if (IsSameDynamicString(text, code)) return code;
@@ -305,7 +320,7 @@
 }
 
 bool CNiffDescriptionTextDynamic::IsSameDynamicString(const char16_t* text, int32_t code) {
-  return SameText(text, GetDynamicText(code));
+  return SameDynamicText(text, GetDynamicText(code));
 }
 
 // Codes start at 1, which leaves 0 free for "no dynamic". Code 4 reads entry 3, "p".
